When a batch record is read back, its image count, chunk count, chunk size and byte total are accepted even when negative, and a count too large for its field silently turns into a different, plausible number. Such a record should be refused like other malformed ones, with an error text that names the key and the permitted range, so a damaged batch.json is not mistaken for a sound one.

`fromJson` reads `imageCount`, `chunkCount`, `chunkSize` and `totalBytes` with `JsonFieldReaders::requiredInteger`, which accepts any whole `qint64`. The first three then go into `int` members through casts such as `int(*imageCount)` in the final return. The cast does not check anything, so a value beyond the range of `int` wraps. Negative values pass through all four fields, although none of these quantities can be below zero.

Take a record whose `imageCount` is 4294967297. With a 32-bit `int`, the present cast gives 1, and the caller receives a valid-looking record for a batch of one image. With the check in place, the read fails with `key "imageCount" is not between 0 and 2147483647`. Likewise, a `totalBytes` of -1 is returned as -1 today, and in future it produces an error that names `totalBytes` and the largest `qint64`.

I want the check to sit where the key is still known, because the error text needs it and the casts in the return have no way to report a failure. A small template in the anonymous namespace, `requiredCount`, does this: it calls `requiredInteger`, hands on any error from it unchanged, then compares the number with 0 and with the maximum of the target type. It returns that type, so the casts in the return become unnecessary. Making it a template lets `totalBytes` share the rule while keeping its `qint64` width. Clamping would be simpler, but it would still replace a damaged value with an invented one. Tightening `requiredInteger` itself would be wrong, since it is a shared reader documented to return whole numbers as `integerValue` reads them, and other callers probably need negative ones.

Zero has to stay valid, because the struct's own defaults for these members are 0, and so does the exact maximum of each type. A missing key or a value of another type still gets its message from `requiredInteger`, since that error is passed on before the range is looked at. The results stay `std::expected` values with a `QString` error, and `firstError` accepts any such reads, so the error check ahead of the return should need no adjustment. The one difference for a caller is that a record with an out-of-range count now comes back as an error instead of as metadata. A batch created normally should never contain such a number, though whoever handles the error probably treats it like any other unreadable batch.json.

A test should pin down both ends of the range: 0 and 2147483647 accepted for `imageCount`, -1 and 2147483648 refused with the key in the text. It should repeat a refusal for `chunkCount` and `chunkSize`, so that none of them slips back to the plain reader. For `totalBytes`, it should show that 4294967297 is still read unchanged, because that is an ordinary `qint64`, while -1 is refused.

@@ -14,7 +14,24 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
+
+// Reads a count or size: a whole number from 0 to the largest value `Count` holds. Checking before
+// the conversion matters for int, where a larger number would wrap into another, plausible count.
+template <typename Count>
+std::expected<Count, QString> requiredCount(const QJsonObject &object, const char *key)
+{
+    const auto number = JsonFieldReaders::requiredInteger(object, key);
+    if (!number)
+        return std::unexpected(number.error());
+    constexpr qint64 largest = std::numeric_limits<Count>::max();
+    if (*number < 0 || *number > largest)
+        return std::unexpected(
+            QStringLiteral("key \"%1\" is not between 0 and %2").arg(QLatin1String(key)).arg(largest));
+    return Count(*number);
+}
 
 // Brings the date to UTC whatever offset the text carries: 12:00 at +02:00 becomes 10:00 UTC. Text
 // without an offset counts as local time first. The key is only needed for the error text.
@@ -129,10 +146,10 @@
     const auto createdAt = requiredDate(object, "createdAt");
     const auto completedAt = optionalDate(object, "completedAt");
     const auto sourcePaths = requiredStrings(object, "sourcePaths");
-    const auto imageCount = JsonFieldReaders::requiredInteger(object, "imageCount");
-    const auto chunkCount = JsonFieldReaders::requiredInteger(object, "chunkCount");
-    const auto chunkSize = JsonFieldReaders::requiredInteger(object, "chunkSize");
-    const auto totalBytes = JsonFieldReaders::requiredInteger(object, "totalBytes");
+    const auto imageCount = requiredCount<int>(object, "imageCount");
+    const auto chunkCount = requiredCount<int>(object, "chunkCount");
+    const auto chunkSize = requiredCount<int>(object, "chunkSize");
+    const auto totalBytes = requiredCount<qint64>(object, "totalBytes");
     const auto inputDirectory = requiredString(object, "inputDirectory");
     const auto manifestPath = requiredString(object, "manifestPath");
     const auto resultsPath = requiredString(object, "resultsPath");
@@ -146,7 +163,7 @@
         return std::unexpected(*error);
     // Filled by position as in `of`. `*completedAt` is itself an optional and may be empty.
     return ImageReviewBatchMetadata{*id,          *status,         *createdAt,      *completedAt,
-                                    *sourcePaths, int(*imageCount), int(*chunkCount), int(*chunkSize),
+                                    *sourcePaths, *imageCount,     *chunkCount,     *chunkSize,
                                     *totalBytes,  *inputDirectory, *manifestPath,   *resultsPath,
                                     *reviewResultsPath, *reportPath};
 }
